The tests for the recent-projects list only ever look at a block appended at the end of the menu, with short, numbered captions. Please also cover a list given a position among the menu's own actions, full-path captions, and captions written by OnDrawFilename. These options change what users see in the menu, so a regression in them should fail a test.

The comment at the top of the file states the assumption that limits these tests: the list appends its items after the menu's own actions, so anything after the fixture's three actions belongs to it. The caption check just above the new tests expects "&10 p2.orp", which is the short, numbered form. The list also offers MenuIndex, FilenameStyle and OnDrawFilename. A mistake in any of them would put entries in the wrong place or show the wrong text, and tests built on that assumption would not notice.

For the position, I give makeList the index 2 and two names, so the expected menu is "&New|&Open...|&1 p2.orp|&2 p1.orp|E&xit". The names are added one after the other, so the second add also has to leave the block in the middle of the menu. A list with index -1 would show the same two entries after "E&xit" instead, which is the only arrangement the top comment describes today. I then repeat the check with index 0, because it is the smallest index that is not negative and a wrong comparison with zero would treat it as "append". I turn the separator off in both cases. The list documents MenuIndex as the position of the block but does not say on which side of the entries the separator goes, and I do not want a test to settle that by accident.

Between the two positions I destroy the first list and expect exactly "&New|&Open...|E&xit". Removing a block from the middle could disturb the order of the menu's own actions, and a count of actions alone would not show that. The second list adds no names and relies on the stored ones, so p2 still leads p1. Calling setMenuIndex on the live list would be shorter, but it would mix a wrong position with a failure to move the block, so I prefer a fresh list for each index.

For the captions, I set the style or the handler on an empty list and add the names afterwards. OnDrawFilename is a plain public member, so assigning it probably cannot refresh items that already exist. With dsFull, the newest entry should read "&1 /home/u/projects/p2.orp" where the short style gives "&1 p2.orp". The drawing handler receives the entry's index from 1 and its stored name, and what it leaves is the whole caption. My handler therefore writes "Project &1: /home/u/projects/p2.orp" for the first entry. That pins down three things: the full path arrives even in the short style, no second number is put in front, and the handler's own "&" stays single. I also check fileNames(), because the handler changes its QString argument and must not rename the entry itself.

The top comment has to change as well. Once a block can stand before "&New" or "E&xit", it is no longer true that the list's items are the ones after the three actions. The comment should say instead that any other action in the menu belongs to the list.

@@ -1,8 +1,8 @@
 /*
  * Checks the most-recently-used list of project files: how it orders, trims and numbers names, the
- * menu items it appends after a menu's own actions, how choosing an item calls the handler, and
+ * menu items it places among a menu's own actions, how choosing an item calls the handler, and
  * how it loads and saves the MRU group under the program's key. The fixture's menu starts with
- * three actions, so anything after them belongs to the list. makeList attaches a list to that menu
+ * three actions, so any other action belongs to the list. makeList attaches a list to that menu
  * and loads from the temporary store before adding names, so stored entries are already in place
  * when the new names go on top. By the time a list is destroyed, its names are in the store.
  */
@@ -99,6 +99,41 @@
   EXPECT_EQ(list->item(9)->text(), QStringLiteral("&10 p2.orp"));
 }
 
+// An index that is not negative is the block's place among the menu's own
+// actions, which keep their order and are all that is left without the list.
+TEST_F(MostRecentUsedList, MenuIndexPlacesTheBlockAmongTheMenusOwnActions) {
+  auto list = makeList(2, 2);
+  list->setAddSeparator(false);
+  EXPECT_EQ(captions(), QStringLiteral("&New|&Open...|&1 p2.orp|&2 p1.orp|E&xit"));
+  list.reset();
+  EXPECT_EQ(captions(), QStringLiteral("&New|&Open...|E&xit"));
+  // The same two names come back from the store, now ahead of every other action.
+  list = makeList(0);
+  list->setAddSeparator(false);
+  EXPECT_EQ(captions(), QStringLiteral("&1 p2.orp|&2 p1.orp|&New|&Open...|E&xit"));
+}
+
+TEST_F(MostRecentUsedList, FullStyleShowsTheWholePath) {
+  auto list = makeList();
+  list->setFilenameStyle(TMostRecentUsedList::dsFull);
+  for (int n = 1; n <= 2; ++n) list->add(name(n));
+  EXPECT_EQ(captions(), QStringLiteral("&New|&Open...|E&xit|-|&1 /home/u/projects/p2.orp|"
+                                       "&2 /home/u/projects/p1.orp"));
+}
+
+// The handler gets the full path even in the short style; its text is used as
+// it stands, without a number in front, and the listed names do not change.
+TEST_F(MostRecentUsedList, DrawHandlerWritesTheWholeCaption) {
+  auto list = makeList();
+  list->OnDrawFilename = [](TMostRecentUsedList&, int index, QString& text) {
+    text = QStringLiteral("Project &%1: %2").arg(index).arg(text);
+  };
+  for (int n = 1; n <= 2; ++n) list->add(name(n));
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("Project &1: /home/u/projects/p2.orp"));
+  EXPECT_EQ(list->item(1)->text(), QStringLiteral("Project &2: /home/u/projects/p1.orp"));
+  EXPECT_EQ(list->fileNames(), (QStringList{name(2), name(1)}));
+}
+
 // The handler runs while the entry is still in its old place; the entry then
 // moves up, also when the handler adds the name itself (as opening a project
 // does).
